Asking the editor to compare two files does nothing useful today: OpenDiff ignores its request, warns that the file comparison is not available yet and returns false, even when both files are ordinary files on disk. It should open each of the two files in its own window, at the first line where they differ, and say in each window where that is or that the texts are the same. If either file is not a readable regular file, it should warn, open nothing and return false. Comparisons that involve a checked-in version should remain unavailable, with a warning that says so.

OpenDiff takes a DiffRequest but does not even name the parameter. Every request ends in the same call to not_available, which warns and returns false. That treats two very different requests alike. A DiffRequest can ask for a comparison with a checked-in version, which needs a version store, or for a comparison of two files that are both on disk. The second kind needs nothing that the editor lacks, because it can read files and it can open windows on them.

The false result also has a consequence at start-up. When nothing has been opened, the start-up code calls OpenChooserInCurrentDirectory, and it leaves the program if that returns false as well. So someone who names two files to compare probably gets a warning followed by a file chooser that has nothing to do with the request. Returning true once a window is open fits the contract of ArgumentActions, where each Open function reports whether something was opened.

I want a modest but complete form of comparison: find the first line that differs, open both files there, and state the result in each window. A full side-by-side view with matched hunks would need a display of its own and an alignment algorithm, which is too much for this class. Running an external comparison program and showing its output is another option, but it would depend on a tool that may not be installed, and the user would read a listing instead of the files. Opening the real files lets the user start editing at the point of interest.

The request has to be sorted first. If hasFile2 is false, the header says that file1 is to be compared with its checked-in version. If rev1 or rev2 is not empty, at least one side is presumably a stored revision. All of these cases stay unavailable, but the old wording would now be wrong, since some comparisons do work. The warning therefore becomes "the file comparison with a checked-in version is not available yet". A caller still gets false for them, exactly as before.

For the remaining requests both files must be readable before any window opens. NewEdit may treat a missing name as a new file to create, which makes no sense for a comparison, so I check the files myself. I accept only regular files, with symbolic links followed. A directory has no lines to compare, and a pipe would be drained by the comparison before the editor could read it. Both files are checked even if the first one fails, so that a user who mistypes both names sees both in the warnings.

The comparison reads both files in binary mode, one line at a time, and counts lines from 1. It returns the number of the first line that differs, or 0 when the files are the same. The subtle point is the end of the file, because std::getline returns the same string for a last line with a newline and for one without. After a successful read, however, eof() is true only if the line ended without a newline. Comparing the two eof() values as well means that the message about equal texts is given only when the bytes really agree. For the same reason carriage returns are not stripped: a file with CRLF line ends differs from its LF twin at the first line.

Take a first file holding "one", "two", "three" and a second holding "one", "2", "three", each line ending in a newline. Under the present code OpenDiff warns "the file comparison is not available yet" and returns false. With the new code the first lines agree and the second lines do not, so the result is 2. Both files open at line 2, each window says "first difference from" the other file "at line 2", and the function returns true.

For a shorter case, let one file hold just the byte "a" and the other "a" followed by a newline. Both reads give "a", but eof() is true for the first file and false for the second, so the difference is reported at line 1 and not missed. If one file is simply a prefix of the other and ends in a newline, the difference lies one line past the end of the shorter file. EditSetLine is documented to clamp to the last line, and NewEdit probably goes through it, though that is worth checking. Two equal files give 0, which NewEdit documents as a request for the remembered line.

Each compared file must get a window of its own, or the second could end up in the same window as the first when files are set to open in new buffers. The new-window branch of OpenFile already solves this by turning vfOpenFilesInNewBuffers off around NewEdit and restoring it at once. Copying that sequence would leave two places that have to save and restore a global setting correctly. I move it, together with the call to EditSetChooserDirectory, into one helper that both callers use. The clamp to INT32_MAX moves into a helper too, because a line number from a comparison is also an unsigned long.

OpenFile must not change through this. In new-window mode it still sets the chooser directory first, then opens the file with the same arguments, and returns whether a view came back. In reuse mode it still passes the clamped number to NewEdit2. The comparison deliberately leaves first_ alone, so a file opened later in reuse mode does not replace one side of the comparison. One visible side effect is that the chooser directory ends up as that of the second compared file, which matches what opening two files in new-window mode does.

The message goes to each window right after that window opens, through EditSetMsg. This way no view pointer from the first window is held while the second one opens, and there is no need for a HandleRef here. The result is true if either window opened. I open both before combining the two results, since a short-circuiting expression would skip the second file whenever the first succeeded.

Tests should pin down the two-line example above with both views at line 2, a pair of identical files, and the pair that differs only in its final newline. They should also check that a missing file or a directory gives a warning, no window and false, and that a request without a second file, or with a revision, still returns false. Finally, vfOpenFilesInNewBuffers should be set to true before a comparison, with a check that two separate windows appear and that the setting is still true afterwards. The comment at the top of the file also has to describe the new behaviour, because it explains how each kind of request is carried out.

@@ -4,14 +4,18 @@
  * window. In reuse mode the first file opens a window that is remembered in first_ and
  * first_handle_, and later files are pushed into it; if that window has been closed, the next file
  * opens a new first window. OpenDirectory and OpenChooserInCurrentDirectory both go through the
- * "Edit File" chooser.
+ * "Edit File" chooser. OpenDiff compares two files on disk: each gets its own window at the first
+ * line that differs. Comparisons with checked-in versions do not exist yet.
  */
 #include "orvex/editor/editor_actions.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "orvex/editor/exits.h"
 #include "shared/indgen/indgen.h"
@@ -36,6 +40,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+int32_t clamp_line(unsigned long line) {
+  // Line numbers that do not fit are clamped, so 5000000000 becomes 2147483647.
+  return static_cast<int32_t>(line > INT32_MAX ? INT32_MAX : line);
+}
+
+// Opens `file` in a window of its own, whatever the buffer setting says.
+Edit* open_own_window(const std::string& file, int32_t line) {
+  EditSetChooserDirectory(dir_of(file));
+  const bool saved = vfOpenFilesInNewBuffers;
+  vfOpenFilesInNewBuffers = false;
+  Edit* e = NewEdit(file.c_str(), line, 1, nullptr, -2);
+  // Restored at once, so the user's buffer setting governs everything opened later.
+  vfOpenFilesInNewBuffers = saved;
+  return e;
+}
+
 std::string current_directory() {
   char cwd[PATH_MAX];
   // If getcwd fails, for example because the path does not fit in PATH_MAX, the chooser starts in
@@ -50,6 +70,41 @@
   if (!WChooseFile("Edit File", dir, "*", "", &path, kEditFilePreset)) return false;
   return NewEdit2(path.c_str(), 0) != nullptr;
 }
+
+// Opens `path` for a comparison; warns and returns false when that is not possible.
+bool open_for_compare(const std::string& path, std::ifstream* in) {
+  // Only a regular file will do: a directory has no lines, and a pipe would be drained here
+  // before the editor could read it.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) in->open(path, std::ios::binary);
+  if (in->is_open()) return true;
+  gen_warning("cannot read %s for the file comparison", path.c_str());
+  return false;
+}
+
+// The number of the first line that differs, counted from 1; 0 when the texts are the same.
+unsigned long first_difference(std::istream& a, std::istream& b) {
+  std::string line_a, line_b;
+  for (unsigned long n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) return 0;
+    // eof() after a successful read means that the line has no newline, which counts as a
+    // difference too.
+    if (more_a != more_b || line_a != line_b || a.eof() != b.eof()) return n;
+  }
+}
+
+// One side of a comparison: `file` at line `diff`, with the outcome as the window's message.
+bool open_compared(const std::string& file, const std::string& other, unsigned long diff) {
+  Edit* e = open_own_window(file, clamp_line(diff));
+  if (!e) return false;
+  const std::string msg =
+      diff == 0 ? "same text as " + other
+                : "first difference from " + other + " at line " + std::to_string(diff);
+  EditSetMsg(e, msg.c_str());
+  return true;
+}
 }  // namespace
 
 bool EditorArgumentActions::OpenHistory(const std::string&) {
@@ -60,8 +115,20 @@
   return not_available("the check-out browser");
 }
 
-bool EditorArgumentActions::OpenDiff(const DiffRequest&) {
-  return not_available("the file comparison");
+bool EditorArgumentActions::OpenDiff(const DiffRequest& request) {
+  // Without a second file the request means the checked-in version of the first.
+  if (!request.hasFile2 || !request.rev1.empty() || !request.rev2.empty()) {
+    return not_available("the file comparison with a checked-in version");
+  }
+  std::ifstream a, b;
+  // Both files are tried, so that the warnings name each one that cannot be read.
+  const bool readable1 = open_for_compare(request.file1, &a);
+  const bool readable2 = open_for_compare(request.file2, &b);
+  if (!readable1 || !readable2) return false;
+  const unsigned long diff = first_difference(a, b);
+  const bool opened1 = open_compared(request.file1, request.file2, diff);
+  const bool opened2 = open_compared(request.file2, request.file1, diff);
+  return opened1 || opened2;
 }
 
 bool EditorArgumentActions::OpenTag(const std::string& name) {
@@ -73,18 +140,8 @@
 }
 
 bool EditorArgumentActions::OpenFile(const std::string& file, unsigned long line, bool new_window) {
-  // Line numbers that do not fit are clamped, so 5000000000 becomes 2147483647.
-  const int32_t at = static_cast<int32_t>(line > INT32_MAX ? INT32_MAX : line);
-  if (new_window) {
-    EditSetChooserDirectory(dir_of(file));
-    // Each file gets a window of its own, whatever the buffer setting says.
-    bool saved = vfOpenFilesInNewBuffers;
-    vfOpenFilesInNewBuffers = false;
-    Edit* e = NewEdit(file.c_str(), at, 1, nullptr, -2);
-    // Restored at once, so the user's buffer setting governs everything opened later.
-    vfOpenFilesInNewBuffers = saved;
-    return e != nullptr;
-  }
+  const int32_t at = clamp_line(line);
+  if (new_window) return open_own_window(file, at) != nullptr;
   if (!first_) {
     first_ = NewEdit2(file.c_str(), at);
     // The handle lets a later call detect that this window has been closed, since first_ alone
